The dynamic range filter tests barely cover ranges that a caller supplies. Output ranges appear only as a type's full range or as a refusal. Source ends are passed only to provoke the fallback for an empty band. A filter that ignored the caller's range could therefore pass.

Please cover output ranges narrower than their type, for samples inside the source range: single values, the mapped background, the scene flags, refusals, and random scenes over every type pair. Also pin down that either source end can be supplied alone, and that supplied ends win over the stage's own range. The existing checks must stay as strict as they are.

The filter has two ways of being set up. One takes a data type and maps onto that type's full range; the other takes an output minimum and maximum and maps onto whatever lies between them. The comparison against the model in RandomScenesMatchTheModel goes through the first way: it calls initialize with two null source ends and the type to, and builds the expected range with setToMinimum and setToMaximum. So the broadest check of the mapping says nothing about a range the caller chooses.

The worked values have the same bias. The rows at the end of the table map onto 0 to 255, -32768 to 32767, or 0 to 1 for floats, and these are the full ranges of their output types. If the filter quietly replaced the caller's output ends by the type's extremes, none of those rows would notice. This is a gap in the tests and I have no sign of a fault in the filter, so I expect every new check to pass at once.

The source side has a similar gap. The initialize call in the random test passes nullptr for both source ends, so the stage's dynamic range always decides. The header promises that explicit ends take the place of the stage's range when given and that they are copied. Neither promise is checked by that test. The header's wording also implies that one end can be given without the other, which is easy to break in an implementation that only looks at both pointers together.

I start with four new rows in the worked table, because they are the quickest to check by hand. Take a byte of 51 with the source range 0 to 255. Onto 0 to 255 it stays 51. Onto 16 to 235 it becomes 16 + 51 x 219 / 255 = 59.8, which rounds to 60. If the output range were ignored the result would be 51, so the row separates the two behaviours clearly.

The other rows cover what that one does not. The top of the source range, 255, has to land on 235. A 12-bit value of 1365 mapped onto -100 to 100 gives -33.33 and so -33, which exercises a negative low end that is not the type's minimum. A byte mapped onto 0.25 to 0.75 gives 0.35, stored as a float, so the expected value is written as double(float(0.35)), like any value that has already been rounded to float.

All of these samples lie inside their source range, and that is deliberate. The model clamps to c and d, and the float row in the table says that float results clamp to the output range. For an integer output narrower than its type, though, I would want to read the filter's code before asserting where a sample beyond the source range ends up. With samples inside the range the answer follows from the linear mapping alone.

For the filter as a stage, I want one test of what initialize reports when given 16 to 235. The header says the output pixel describes the output, so the data type must be U8 and the colour space RGB. A 16-bit background of 4095, 2048 and 0, with the stage's range set to 0 to 4095, should become 235, 126 and 16. The middle value is 16 + 109.53 = 125.53, rounded up. The background is probably mapped by the same code as the samples, and the test would catch it if it used the type's full range instead.

The scene flags deserve separate cases, since the header ties HCI_SCENE_ALTERED_COLOR to a changed range and HCI_SCENE_CHANGED_DATATYPE to a changed type. Bytes going from their full range to bytes in 16 to 235 should add only the first flag. When the stage's own range is already 16 to 235 and the output is the same, neither flag should be added. I set that range on the stage rather than passing it as source ends, so the case isolates the comparison of ranges.

I do not assert what getMinDynamicRange and getMaxDynamicRange return for such a filter. It would be natural for them to return the chosen ends, but the header does not say so, and this would have to be checked against the implementation first. The refusals are documented, however: HCI_FILTER_BAD_RANGE applies when the maximum is at or below the minimum in a band. So I check both a fully reversed range and an RGB range where just the middle band, 40 to 40, is empty.

For the source ends I use a byte stage with the range 10 to 200 and the candidate ends 50 and 100, and go through the four combinations of giving or omitting each end. getEffectiveSourceRange should return 10 to 200, 50 to 200, 10 to 100 and 50 to 100. After initialize I overwrite the caller's pixels with 0 and 255 before asking for the range, so a filter that kept pointers instead of copies fails too.

One interaction belongs in the same test. Samples using 12 bits of a 16-bit container normally range over 0 to 4095 when they go to another type, but only where the range is the container's full range. With a maximum of 1023 supplied, the range is no longer the full one, so 0 to 1023 must survive. This pins down that the precision rule does not override an explicit choice.

For the random scenes I considered adding a second output range inside the existing loop. That would change the sequence drawn from its generator, and it would mix the question of the stage's range with that of the caller's. A separate test with its own seed leaves the present scenes as they are. The two tests do need the same expectation, so the per-band lookup of range ends moves into a small helper called modelOf, which returns an ExpectedSample. The existing test then builds its full-range output pixels with two bands instead of one, so that each band has its own ends; both bands hold the same extremes as before, and mapModel receives the same numbers.

In the new random test the stage's own range is set to 0 to 1, and the real source range is passed explicitly. For integers that is the type's full range. For floats it is -0.5 to 1.5, because the float ramp runs slightly outside 0 to 1 and I want every sample inside the source range. A filter that used the stage's range would push nearly every integer sample to one end. The two output bands get different ranges, 10 to 100 and 20 to 120 for integers and 0.25 to 0.75 and 0.5 to 1 for floats, so a filter applying band 0's ends to both bands is caught as well.

The comparison can stay exact, without the tolerance that RandomReadOptions offers. The integer ranges fit every integer type in the list, and with full integer source ranges the spans 90 and 100 never produce an exact half, so rounding does not hinge on the last bit of the single-precision slope. The float ends are exactly representable, so storing them in a pixel loses nothing. As in the existing test, the loop stops at the first failing pair so that one fault does not flood the output.

@@ -2,7 +2,8 @@
  * Tests of the dynamic range filter, from one sample up to whole reads. Worked values pin down how
  * transformPixel rounds and clamps, and what it refuses. Filters over value stages check the
  * output initialize describes, the fallback to the full range and the narrow-precision rule
- * through getEffectiveSourceRange. wrapIfNeeded is checked for when it adds a filter. Random
+ * through getEffectiveSourceRange, and the ranges a caller gives for the source and the output.
+ * wrapIfNeeded is checked for when it adds a filter. Random
  * scenes over every pair of the five supported types are compared, sample by sample, with a plain
  * double-precision model of the mapping.
  */
@@ -63,6 +64,10 @@
         {F32, U8, 0, 1, 0, 255, -1e30, 0, "so do huge negative ones"},
         {F32, I16, 0, 1, -32768, 32767, 2.0, 32767, "beyond the range"},
         {F32, F32, 0, 2, 0, 1, 3.0, 1.0, "float results clamp to the output range"},
+        {U8, U8, 0, 255, 16, 235, 51, 60, "onto part of the byte range, 59.8 rounds up"},
+        {U8, U8, 0, 255, 16, 235, 255, 235, "the high end of a part of the byte range"},
+        {U16, I8, 0, 4095, -100, 100, 1365, -33, "onto part of the signed range, -33.33 rounds up"},
+        {U8, F32, 0, 255, 0.25, 0.75, 51, double(float(0.35)), "onto part of the float range"},
     };
     // The trace names the case, so a failure points at one row of the table.
     for (const Case& c : cases) {
@@ -151,6 +156,46 @@
     EXPECT_EQ(up->getSceneSizeKB(scene), bytes->getSceneSizeKB(scene));
 }
 
+// An output range narrower than its type, 16 to 235 in bytes: the background is mapped onto it, and
+// the scene flags follow from the ranges and types on both sides.
+TEST(DynamicRange, ChosenOutputRangeDescribesTheOutput)
+{
+    const HCIPixel low = pixelOf(HCI_CS_RGB, U8, {16, 16, 16}), high = pixelOf(HCI_CS_RGB, U8, {235, 235, 235});
+    HCIRefPtr<ValueStage> stage;
+    stage.adopt(ValueStage::create(makePixel(U16, 3), 10, 10));
+    ASSERT_EQ(stage->setDynamicRange(makePixel(U16, 3), pixelOf(HCI_CS_RGB, U16, {4095, 4095, 4095})), 0);
+    const HCIPixel background = pixelOf(HCI_CS_RGB, U16, {4095, 2048, 0});
+    ASSERT_EQ(stage->setBackgroundPixel(&background), 0);
+    HCIRefPtr<HCIDynamicRangeFilter> filter;
+    filter.adopt(HCIDynamicRangeFilter::create());
+    ASSERT_EQ(filter->initialize(stage.get(), nullptr, nullptr, low, high), 0);
+    EXPECT_EQ(filter->getDataType(), U8);
+    EXPECT_EQ(filter->getColorSpace(), HCI_CS_RGB);
+    // 2048 maps to 16 + 2048 x 219 / 4095 = 125.53, which rounds to 126.
+    EXPECT_EQ(valuesOf(*filter->getBackgroundPixel()), (std::vector<double>{235, 126, 16}));
+
+    // Bytes onto fewer bytes change the range but not the type.
+    const HCISceneRect scene(0, 0, 10, 10, 1.0);
+    HCIRefPtr<ValueStage> bytes;
+    bytes.adopt(ValueStage::create(makePixel(U8, 3), 10, 10));
+    filter.adopt(HCIDynamicRangeFilter::create());
+    ASSERT_EQ(filter->initialize(bytes.get(), nullptr, nullptr, low, high), 0);
+    EXPECT_EQ(filter->classifyScene(scene), bytes->classifyScene(scene) | HCI_SCENE_ALTERED_COLOR);
+    // A stage that already has the chosen range changes in neither.
+    ASSERT_EQ(bytes->setDynamicRange(low, high), 0);
+    filter.adopt(HCIDynamicRangeFilter::create());
+    ASSERT_EQ(filter->initialize(bytes.get(), nullptr, nullptr, low, high), 0);
+    EXPECT_EQ(filter->classifyScene(scene), bytes->classifyScene(scene));
+
+    // A reversed range is refused, and so is one that is empty in a single band.
+    filter.adopt(HCIDynamicRangeFilter::create());
+    EXPECT_EQ(filter->initialize(bytes.get(), nullptr, nullptr, high, low), HCI_FILTER_BAD_RANGE);
+    filter.adopt(HCIDynamicRangeFilter::create());
+    EXPECT_EQ(filter->initialize(bytes.get(), nullptr, nullptr, pixelOf(HCI_CS_RGB, U8, {0, 40, 0}),
+                                 pixelOf(HCI_CS_RGB, U8, {255, 40, 255})),
+              HCI_FILTER_BAD_RANGE);
+}
+
 // The middle band's range 20 to 20 is empty, and the fallback replaces the range of all three
 // bands, not only that band's.
 TEST(DynamicRange, EmptyBandRangeFallsBackToTheFullRangeInEveryBand)
@@ -176,6 +221,42 @@
     std::mt19937 random(3);
     readRandomScenes(filter.get(), random,
                      [&](uint16_t band, int64_t x, int64_t y, double m) { return stage->value(band, x, y, m); });
+}
+
+// Each end of the source range may be given without the other; an end left out is the stage's.
+TEST(DynamicRange, GivenSourceEndsReplaceTheStagesOwn)
+{
+    HCIRefPtr<ValueStage> stage;
+    stage.adopt(ValueStage::create(makePixel(U8, 1), 8, 8));
+    ASSERT_EQ(stage->setDynamicRange(grey(U8, 10), grey(U8, 200)), 0);
+    for (bool givesLow : {false, true})
+        for (bool givesHigh : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "low " << givesLow << ", high " << givesHigh);
+            HCIPixel low = grey(U8, 50), high = grey(U8, 100);
+            HCIRefPtr<HCIDynamicRangeFilter> filter;
+            filter.adopt(HCIDynamicRangeFilter::create());
+            ASSERT_EQ(filter->initialize(stage.get(), givesLow ? &low : nullptr, givesHigh ? &high : nullptr, U8), 0);
+            // The filter keeps copies, so later changes to the caller's pixels do not reach it.
+            low.setAllValues(0);
+            high.setAllValues(255);
+            std::unique_ptr<HCIPixel> a, b;
+            filter->getEffectiveSourceRange(a, b);
+            EXPECT_EQ(valuesOf(*a), (std::vector<double>{givesLow ? 50.0 : 10.0}));
+            EXPECT_EQ(valuesOf(*b), (std::vector<double>{givesHigh ? 100.0 : 200.0}));
+        }
+
+    // A given maximum also wins over the range of the bits the samples use, here 0 to 4095.
+    HCIPixel pixel = makePixel(U16, 1);
+    pixel.getSample(0)->setPrecision(12);
+    stage.adopt(ValueStage::create(pixel, 8, 8));
+    const HCIPixel high = grey(U16, 1023);
+    HCIRefPtr<HCIDynamicRangeFilter> filter;
+    filter.adopt(HCIDynamicRangeFilter::create());
+    ASSERT_EQ(filter->initialize(stage.get(), nullptr, &high, U8), 0);
+    std::unique_ptr<HCIPixel> a, b;
+    filter->getEffectiveSourceRange(a, b);
+    EXPECT_EQ(valuesOf(*a), (std::vector<double>{0}));
+    EXPECT_EQ(valuesOf(*b), (std::vector<double>{1023}));
 }
 
 // Samples that use fewer bits than their container range over those bits
@@ -287,6 +368,18 @@
     return std::isnan(r) || r < c ? c : r > d ? d : r;
 }
 
+// The model over a stage's samples, each band mapped from its own ends of [low, high] onto its own
+// ends of [outLow, outHigh]. The pixels are copied; the stage must outlive the result.
+ExpectedSample modelOf(const ValueStage* stage, const HCIPixel& low, const HCIPixel& high, const HCIPixel& outLow,
+                       const HCIPixel& outHigh)
+{
+    return [stage, low, high, outLow, outHigh](uint16_t b, int64_t x, int64_t y, double m) {
+        return mapModel(outLow.getSample(b)->getDataType(), low.getSample(b)->getValueAsDouble(),
+                        high.getSample(b)->getValueAsDouble(), outLow.getSample(b)->getValueAsDouble(),
+                        outHigh.getSample(b)->getValueAsDouble(), stage->value(b, x, y, m));
+    };
+}
+
 TEST(DynamicRange, RandomScenesMatchTheModel)
 {
     // 5 x 5 pairs, including each type onto itself.
@@ -313,22 +406,15 @@
             HCIRefPtr<HCIDynamicRangeFilter> filter;
             filter.adopt(HCIDynamicRangeFilter::create());
             ASSERT_EQ(filter->initialize(stage.get(), nullptr, nullptr, to), 0);
-            HCIPixel outLow = makePixel(to, 1), outHigh = makePixel(to, 1);
+            HCIPixel outLow = makePixel(to, 2), outHigh = makePixel(to, 2);
             // The expected output range is the target type's full range, as initialize with a data
             // type uses.
             outLow.setToMinimum();
             outHigh.setToMaximum();
-            const double c = outLow.getSample(0)->getValueAsDouble(), d = outHigh.getSample(0)->getValueAsDouble();
             RandomReadOptions options;
             options.scenes = 6;
             options.mags = {0.5, 1.0};
-            readRandomScenes(filter.get(), random,
-                             [&](uint16_t b, int64_t x, int64_t y, double m) {
-                                 return mapModel(to, low.getSample(b)->getValueAsDouble(),
-                                                 high.getSample(b)->getValueAsDouble(), c, d,
-                                                 stage->value(b, x, y, m));
-                             },
-                             options);
+            readRandomScenes(filter.get(), random, modelOf(stage.get(), low, high, outLow, outHigh), options);
             // Stops at the first failing pair so one fault does not repeat across the rest of the
             // 25.
             if (HasFailure())
@@ -336,4 +422,42 @@
         }
 }
 
+// Both ranges given by the caller: the source's covers every sample, the output's is a part of its
+// type's range and differs between the bands.
+TEST(DynamicRange, RandomScenesOntoChosenRangesMatchTheModel)
+{
+    const HCISampleDataType types[] = {U8, I8, U16, I16, F32};
+    std::mt19937 random(7);
+    for (HCISampleDataType from : types)
+        for (HCISampleDataType to : types) {
+            SCOPED_TRACE(::testing::Message() << "type " << from << " -> " << to);
+            HCIRefPtr<ValueStage> stage;
+            stage.adopt(ValueStage::create(makePixel(from, 2), 1 + random() % 30, 1 + random() % 30, 0.5, 1.0));
+            // The stage's own range, 0 to 1, must give way to the one passed to initialize.
+            HCIPixel ownHigh = makePixel(from, 2);
+            ownHigh.setAllValues(1);
+            ASSERT_EQ(stage->setDynamicRange(makePixel(from, 2), ownHigh), 0);
+            HCIPixel low = makePixel(from, 2), high = makePixel(from, 2);
+            low.setToMinimum();
+            high.setToMaximum();
+            if (from == F32) {
+                // Float ramp values run from -0.05 to 1.05, slightly outside the type's 0 to 1.
+                low.setAllValues(-0.5);
+                high.setAllValues(1.5);
+            }
+            const bool toFloat = to == F32;
+            const HCIPixel outLow = pixelOf(HCI_CS_MULTISPECTRAL, to, {toFloat ? 0.25 : 10.0, toFloat ? 0.5 : 20.0});
+            const HCIPixel outHigh = pixelOf(HCI_CS_MULTISPECTRAL, to, {toFloat ? 0.75 : 100.0, toFloat ? 1.0 : 120.0});
+            HCIRefPtr<HCIDynamicRangeFilter> filter;
+            filter.adopt(HCIDynamicRangeFilter::create());
+            ASSERT_EQ(filter->initialize(stage.get(), &low, &high, outLow, outHigh), 0);
+            RandomReadOptions options;
+            options.scenes = 6;
+            options.mags = {0.5, 1.0};
+            readRandomScenes(filter.get(), random, modelOf(stage.get(), low, high, outLow, outHigh), options);
+            if (HasFailure())
+                return;
+        }
+}
+
 } // namespace
